The test helpers copy the replay output and the saved record files several times over just to split them into lines or pick out one field, and every test case pays for it. Make both helpers cheaper, returning exactly the same lines and times.

The splitting code in `replay` takes a string from `out.str()` and hands it to an `istringstream`, which in C++17 copies it into its own buffer. `std::getline` then copies each line into `line`, and `push_back` copies that into `run.lines`. The text is therefore copied four times to get a vector of lines. This helper is probably run by nearly every test here, and its output grows with the input, since the command prints one JSON object per closed frame and then a summary. `savedTimes` has a similar habit: it asks `fileLines` for a vector of all the rows, then keeps a single field from each.

In `replay` I keep the one string from `out.str()`, search it for newlines and construct each element of `run.lines` directly from its range. Moving `line` into the vector would be a smaller change, but it would keep the stream and its extra buffer. In `savedTimes` I read the file one line at a time into a reused string, so only the Time fields are stored. The gain per run is small, but the code stays about as short as it is now.

The splitting has to match `getline` at the edges. For `"a\n\nb"` both forms give `a`, an empty line and `b`. For `"a\n"` both give only `a`, because the loop stops once `at` reaches `text.size()`. Empty output gives no lines, and a last line without a newline is kept because `end` is capped at the size.

For a header followed by the row `7\t10:00:00\t1.5`, `savedTimes` returns `10:00:00` before and after, as the tab arithmetic does not change. A missing or empty file still gives an empty vector. The comment in `fileLines` about `savedTimes` has to move, since the file is now opened in `savedTimes` itself, still in binary mode. The existing comparisons of lines and times should pin all this down, so I plan no new test.

@@ -33,9 +33,13 @@
     ReplayRun run;
     run.status = runReplayCommand(args, in, out, err);
     run.err = err.str();
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-        run.lines.push_back(line);
+    // Split in place: each line is copied once, straight into the result.
+    const std::string text = out.str();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        run.lines.emplace_back(text, at, end - at);
+        at = end + 1;
+    }
     return run;
 }
 
@@ -96,8 +100,7 @@
 
 std::vector<std::string> fileLines(const std::string& path)
 {
-    // Binary mode leaves the CR of each CR LF line in place. savedTimes reads only the second
-    // field, so it is unaffected.
+    // Binary mode leaves the CR of each CR LF line in place.
     std::ifstream file(path, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
@@ -109,11 +112,13 @@
 std::vector<std::string> savedTimes(const std::string& path)
 {
     std::vector<std::string> times;
-    const std::vector<std::string> lines = fileLines(path);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t first = lines[i].find('\t');
-        // The Time field lies between the first and second tab of a row.
-        times.push_back(lines[i].substr(first + 1, lines[i].find('\t', first + 1) - first - 1));
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);  // the header
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find('\t');
+        // The Time field lies between the first and second tab of a row, clear of the CR at its end.
+        times.push_back(line.substr(first + 1, line.find('\t', first + 1) - first - 1));
     }
     return times;
 }
